Work queued for the network's start and login listeners cannot safely call back into the network or throw. A queued action that registers a replacement under a key still waiting gets both versions run. One that throws discards the actions behind it and leaves login listeners untold. A listener that calls AsyncLogin or Logout unconditionally recurses without end. Queued actions should run once per key, a throw should not stop the rest, and its exception should reach the caller afterwards, the first if several throw. Listeners already in a running notification should not be notified again from inside it.

Callbacks here run synchronously, inside the call that triggers them. That makes two situations ordinary: a callback calls back into the network that is running it, and a callback throws. RunOnInit and FireLoginStatusChanged handle only the simplest form of the first, which is a callback registering another one, and they handle the second not at all.

RunOnInit moves the whole of _onInit into a local vector and iterates over that. This protects the iteration, but it also hides the remaining actions from RunAfterInit. The erase_if in RunAfterInit searches _onInit for an older action under the same key, and during the pass that vector is empty. The replacement is run at once because the network is already up, and the older action still gets its turn afterwards.

Take two waiting actions, "a" and "b", where "a" registers a new action under "b". Today the order is "a", the new "b", then the old "b". The interface promises that an action registered under a key replaces the waiting one, so that it never runs twice. With the new lines the old "b" is still in _onInit while "a" runs, erase_if finds it, and the order is "a" followed by the new "b".

So RunOnInit should take one action off the front of _onInit immediately before running it. The running action lives in a local variable, which means that nothing it does to the vector can destroy the function being executed. Erasing from the front of a vector shifts the remaining elements, but this list probably holds a handful of startup actions, so a different container would gain nothing, and the member's type is fixed by the header anyway.

Draining a live list raises the question of termination. While the network is up, RunAfterInit runs actions instead of queuing them, so the list only shrinks. Another subclass could call RunOnInit before it reports itself as initialised, though, and then an action that registers itself again would keep the loop going for ever. I therefore bound the pass by the number of actions waiting when it starts. Such an action runs once and waits for the next pass, as it does with the moved-out list.

The loop also has to check that _onInit is not empty, because the count can be too high. A keyed replacement removes an entry, and an action that starts a nested pass lets that pass take the remaining actions. In both cases the outer loop must stop instead of reading the front of an empty vector. The remaining actions still run in registration order in the nested case, only earlier.

Exceptions are the second half. If the first of three waiting actions throws today, the exception leaves RunOnInit, the local vector is destroyed, and the other two actions are gone, since _onInit has already been cleared. In Init the same exception skips FireLoginStatusChanged, although _initialized is already true. The network is then up, but its login listeners have not been told.

Draining alone would leave the other two queued, but they would then wait for a further start that may never come, as the container calls Initialize only once. I prefer to run everything and report the failure at the end. A small helper, CallbackBatch, runs each callback, keeps the first exception and rethrows it when asked. Swallowing exceptions would be simpler, but a caller that sees a failure today would stop seeing it, so that is not acceptable.

Init uses the same helper for its action and for the notification. With three actions of which the first throws, the new lines run all three, notify the login listeners, and then rethrow the first action's exception from Init. If a listener throws as well, its exception is dropped, because only one can propagate and the earlier one is closer to the cause. The order of setting _initialized, running the action and notifying listeners stays as it is.

FireLoginStatusChanged has a more serious re-entrancy problem. It copies the listeners and calls them, and both AsyncLogin and Logout call it synchronously. A listener that reacts to being signed out by calling AsyncLogin is reasonable code against a real service. Here the login leaves the player signed out and notifies the same listener again, so the recursion continues until the stack is exhausted.

A flag in the class would be the usual guard, but it would need a new member in the header, and the listener vector can carry the same information. If the listeners are moved out of _loginStatusChanged for the duration of the notification, a nested one finds nothing of the running set and returns. With a single listener that calls AsyncLogin, the new lines run it once and AsyncLogin returns normally.

I also considered remembering the nested request and repeating the notification afterwards. That would turn the endless recursion into an endless loop for the same listener. Nothing is lost by leaving the repeat out, since the local network stays signed out throughout and the outer notification still reaches the listeners whose turn has not come. One visible difference follows: a listener that calls Logout just once no longer causes the whole set to be told a second time.

Listeners registered during a notification need care when the set is put back. They collect in _loginStatusChanged, miss the running round as they do today, and are appended behind the earlier ones, so registration order holds. If a listener registers another and then logs in, the nested notification reaches just that new one. The set is restored before the exception is rethrown, so a throwing listener stays registered too. The comments on registration and on AsyncLogin need to say that a nested notification skips the listeners already being served.

Tests should pin each of these down: the replaced key giving exactly one run, a throwing action followed by others that still run, listeners told after a failed action, and the first exception arriving at the caller. For listeners, one that calls AsyncLogin should be counted once per outer notification and once again on the next. One registered mid-round should be counted from the following notification. The existing tests use plain counters under a key, without a key and as a login listener, and such callbacks neither throw nor re-enter, so their counts should not move.

@@ -3,6 +3,9 @@
  * service behind it. Initialize leads to AsyncInit, which starts the network through Init and then
  * runs the queued actions in the order they were registered. LocalSocialNetwork completes all of
  * this, and each of its requests, synchronously, so callbacks run before the call returns.
+ *
+ * Queued actions and login listeners may therefore call back into the network that is running
+ * them, and one that throws does not stop the rest: the first exception leaves once all have run.
  */
 #include "game/online/network/BaseSocialNetwork.hpp"
 
@@ -11,10 +14,42 @@
 #include "platform/json/Json.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace Lantrove::Environment::Network::SocialNetwork {
 
 using ::Platform::Json::Node;
+
+namespace {
+
+// Runs callbacks that do not depend on each other, so one that throws does not stop those after
+// it. Only the first exception is kept; the owner calls Rethrow when its own state is in order.
+class CallbackBatch {
+public:
+    void Run(const std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!_failure) {
+                _failure = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every callback succeeded.
+    void Rethrow() const {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+}  // namespace
 
 // The name is left out. A score of 0 is still written, since only an unset score is omitted.
 Node SocialUserInfo::ToJSON() const {
@@ -41,8 +76,9 @@
         return;
     }
     if (!key.empty()) {
-        // Runs even when the network is up, so an older action under the key cannot remain queued.
-        // Actions with an empty key never replace each other.
+        // Runs even when the network is up, so an older action under the key cannot remain queued,
+        // nor get its turn later in a RunOnInit pass that is under way. Actions with an empty key
+        // never replace each other.
         std::erase_if(_onInit, [&](const auto& waiting) { return waiting.first == key; });
     }
     if (IsInitialized()) {
@@ -53,13 +89,17 @@
 }
 
 void BaseSocialNetwork::RunOnInit() {
-    // The list is moved out first, so an action that calls RunAfterInit cannot alter the vector
-    // being iterated.
-    auto waiting = std::move(_onInit);
-    _onInit.clear();
-    for (auto& [key, action] : waiting) {
-        action();
+    // Each action leaves the list just before it runs. Those still waiting stay where RunAfterInit
+    // can replace them by key, and the running one is out of reach of any change to the list.
+    // The count keeps an action that queues itself again from running twice in one pass; the list
+    // can also run out early, after a replacement or a nested pass.
+    CallbackBatch batch;
+    for (auto left = _onInit.size(); left > 0 && !_onInit.empty(); --left) {
+        const auto action = std::move(_onInit.front().second);
+        _onInit.erase(_onInit.begin());
+        batch.Run(action);
     }
+    batch.Rethrow();
 }
 
 LocalSocialNetwork::LocalSocialNetwork() {
@@ -72,15 +112,18 @@
 
 void LocalSocialNetwork::Init(std::function<void()> action) {
     // Set before the action, so anything it registers through RunAfterInit runs at once. Login
-    // listeners are told last.
+    // listeners are told last, and also when the action throws, since the network is up by then.
     _initialized = true;
+    CallbackBatch batch;
     if (action) {
-        action();
+        batch.Run(action);
     }
-    FireLoginStatusChanged();
+    batch.Run([this] { FireLoginStatusChanged(); });
+    batch.Rethrow();
 }
 
-// Listeners stay registered and run on every later notification; there is no removal.
+// Listeners stay registered and run on every later notification, except one that is raised from
+// inside a notification already serving them; there is no removal.
 void LocalSocialNetwork::RunAfterChangeLoginStatus(std::function<void()> action) {
     if (action) {
         _loginStatusChanged.push_back(std::move(action));
@@ -88,16 +131,25 @@
 }
 
 void LocalSocialNetwork::FireLoginStatusChanged() {
-    // A copy: a listener may register another.
-    auto listeners = _loginStatusChanged;
-    for (auto& listener : listeners) {
-        listener();
+    // Moved out while they run: a listener that calls AsyncLogin or Logout raises a nested
+    // notification, which must not reach the same listeners again and recurse without end.
+    auto listeners = std::move(_loginStatusChanged);
+    _loginStatusChanged.clear();
+    CallbackBatch batch;
+    for (const auto& listener : listeners) {
+        batch.Run(listener);
     }
+    // Whatever was registered meanwhile goes behind the earlier listeners.
+    listeners.insert(listeners.end(), std::make_move_iterator(_loginStatusChanged.begin()),
+                     std::make_move_iterator(_loginStatusChanged.end()));
+    _loginStatusChanged = std::move(listeners);
+    batch.Rethrow();
 }
 
 void LocalSocialNetwork::AsyncLogin() {
     LOG_INFO("social network: there is no network to sign in to in this build");
     // Listeners are notified although the state is unchanged; IsLoggedIn() still gives them false.
+    // A listener may answer that with another login: those being notified are not told again.
     FireLoginStatusChanged();
 }
 
